Two tray menu tests pass even when the behaviour they stand for is broken. Reading the newest items must leave the reader's settings as the caller had them, not merely at false and true. A stored switch must flip even though its settings file cannot be written.

In the loaded-directory test, the reader goes into NewestItems with the settings it was constructed with. Afterwards the test expects KeepZipOpen to be false and DoProcessMessages to be true. Those are also the reader's defaults, so a NewestItems that always wrote false and true on its way out would pass, although it would overwrite the choice of a caller that keeps its file open. In the settings-file test, one EXPECT_ANY_THROW wraps the building of the menu, the lookup of the entry and the command together. An exception from TrayMenu would satisfy it, and nothing looks at the switch afterwards.

For the reader I run the same call under two opposite pairs of settings and compare each setting with what was put in. With KeepZipOpen true and DoProcessMessages false, a version that resets to the defaults gives false and true back, and both comparisons fail. The first pair is the one the test uses now, so that case stays covered. After the loop I set false and true again, so that TCabinetIndex::Read gets the reader with the settings it has today.

For the switches I take a copy of the entry before the check, so that only TrayCommand stands inside EXPECT_ANY_THROW. I then compare Checked in a fresh menu with the copy. If the command threw before flipping, a switch that starts unchecked would still be unchecked: the present line accepts that, while the new comparison fails. I compare with the earlier state instead of expecting true, because the test then does not depend on whether a form without FormCreate has already read stored values.

AutoSaveAtStart is also written to the settings file at once, so it goes through the same loop as KeepInTray. The path remains a directory throughout, so both writes should fail alike. Both expectations rest on the documented contract that TrayCommand flips the switch and lets errors propagate. That the flip comes before the write is probably so in the implementation, and running the test has to confirm it.

@@ -122,9 +122,16 @@
   zip.SetSortMode(qb::zip::TZipSortMode::ByName);
   zip.SetZipName(cabinet_);
   zip.ReadDirectory();
-  EXPECT_EQ(lines(qb::NewestItems(zip, 10)), own);
-  EXPECT_FALSE(zip.KeepZipOpen());  // lent and given back as it was
-  EXPECT_TRUE(zip.DoProcessMessages());
+  // Lent and given back as it was, whichever way it was set.
+  for (const bool keep_open : {false, true}) {
+    zip.SetKeepZipOpen(keep_open);
+    zip.SetDoProcessMessages(!keep_open);
+    EXPECT_EQ(lines(qb::NewestItems(zip, 10)), own);
+    EXPECT_EQ(zip.KeepZipOpen(), keep_open);
+    EXPECT_EQ(zip.DoProcessMessages(), !keep_open);
+  }
+  zip.SetKeepZipOpen(false);
+  zip.SetDoProcessMessages(true);
   qb::finder::TCabinetIndex index = qb::finder::TCabinetIndex::Read(zip);
   EXPECT_EQ(lines(qb::NewestItems(index, 10)), own);
 
@@ -219,7 +226,12 @@
   form_ = std::make_unique<qb::TMainForm>(ui_, qb::TPaths::FromEnvironment());
   fs::remove(settings);
   fs::create_directories(settings);
-  EXPECT_ANY_THROW(form_->TrayCommand(Entry(form_->TrayMenu(), TTrayCommand::KeepInTray)));
+  for (const TTrayCommand command : {TTrayCommand::AutoSaveAtStart, TTrayCommand::KeepInTray}) {
+    // Taken first: the error is to come from the command, not from the menu.
+    const TTrayEntry before = Entry(form_->TrayMenu(), command);
+    EXPECT_ANY_THROW(form_->TrayCommand(before)) << before.Caption;
+    EXPECT_NE(Entry(form_->TrayMenu(), command).Checked, before.Checked) << before.Caption;
+  }
 }
 
 }  // namespace
